FindPath is meant to lead to the reachable point nearest the goal, but it often stops elsewhere. If the goal snaps to a surface that the start cannot get onto, such as a crate top, the route ends wherever the search happened to come closest, which need not be the nearest reachable spot. On large meshes a route also stops short of a reachable goal once it crosses too many polygons or the search runs out of room. Routes should end at the nearest reachable point, whatever the mesh size, so that agents get as close as they can. Short routes to reachable goals must not change.

FindPath snaps both ends to the mesh with findNearestPoly, asks Detour for a chain of polygons, and pulls that chain into corners. Two things can go wrong between the snapping and the corners, and both end in a route that stops at the wrong place without any sign that it did.

The first concerns goals that cannot be reached. The goal's search box reaches 4 m along each axis, and the polygon it finds is simply the nearest one. Nothing checks that this polygon is connected to the start. When it is not, findPath still succeeds and returns a chain towards the polygon that its search rated closest, and the present code then moves end onto the last polygon of that chain.

That rating is the weak point. Detour rates a polygon by the distance from the goal to the point where the search entered it, normally the midpoint of an edge, and not by the polygon's own closest point. Large floor polygons suffer most, because their edge midpoints can be far from a goal that stands right beside them.

Take a goal on a crate whose top is higher than the climb limit. Suppose floor polygon A was entered 2 m from the snapped goal and its closest point is 1.5 m away, while the larger polygon B was entered 6 m away and its closest point is 0.9 m away. The present code picks A and ends the route 1.5 m short. The right end is on B, 0.9 m away, and the agent could have walked there.

The second problem is size. The chain goes into an array of kMaxPolys entries, which is 256, and the search works with kMaxNodes nodes, which is 2048. If a route crosses 300 polygons, Detour stores the first 256 and still reports success. The last stored polygon is then not endRef, so the code treats a perfectly reachable goal like an unreachable one and ends the route 44 polygons early. A search that runs out of nodes can fall short in the same way on a mesh with more than 2048 polygons.

Raising the constants would only move the limit, and the mesh itself provides an exact bound. A shortest chain visits no polygon twice, so a buffer with one entry per polygon is always large enough. The mesh has a single tile and no off-mesh connections, so the search also needs no more than one node per polygon. I therefore size the node pool from npolys, clamped between the old 2048 and 65535, which is the largest count Detour accepts. A mesh of 900 polygons keeps its 2048 nodes, and one of 5000 polygons gets 5000.

The corner buffer has a bound too. findStraightPath is called without the options that add crossing points, so it yields the start, at most one corner for each passage between neighbouring polygons, and the end. That makes polyCount + 1 points at most, so (npolys + 1) * 3 floats are enough for any chain. Buffers of this size do not belong on the stack, so Impl owns them and they are allocated once in Build. Sharing them between calls costs no thread safety, because the dtNavMeshQuery already keeps its search state between calls.

For unreachable goals I number the connected pieces of the mesh once, when it is built. A flood over the tile's links gives each walkable polygon an island number. These are the same links that findPath follows, and the flood tests kWalkFlag, which is the only flag the filter requires. Two polygons therefore have the same number exactly when a route joins them. The adjacency that Recast produces is symmetric, so a plain flood is enough and one-way connections do not arise.

FindPath can then compare the islands of startRef and endRef before it searches. If they match, everything proceeds as before. If they differ, it goes through the polygons of the start's island, takes closestPointOnPoly for each, and keeps the smallest squared distance. It measures from to itself, not from the snapped end, because the snapped point may already have moved up to 4 m along an axis in the wrong direction. In the crate example this compares 1.5 m with 0.9 m and chooses B.

I considered having Detour restrict the nearest-polygon search to one island through the filter. Its passFilter is only virtual under a build option, though, and whether that option is set would have to be checked. Polygon flags are no substitute either, since there are sixteen of them and a level can have more islands than that. Letting the search run and then examining what it visited would depend on Detour's internals. A linear pass over the island is simple and exact, and it replaces a search that used to exhaust that same island before giving up.

The cost is modest. The island comparison is two array reads, so a reachable goal pays practically nothing. An unreachable goal pays for one pass over the polygons, plus a search that now has a definite target. Labelling happens once per Build and is linear in polygons and links, which is small next to the voxel stages. NavMeshAgent stores the returned corners as its path and VirtualWorld builds a fresh mesh from the level, so neither has to know about any of this.

Once both ends share an island and the buffers cover the whole mesh, the chain always ends at endRef. The step that moved end onto the last polygon therefore has no case left to handle, and I drop it. findStraightPath clamps the end to the last polygon on its own in any case. The comment that describes chains stopping short has to go as well, because it would no longer be true.

Some behaviour stays deliberately as it is. A start off the mesh still gives an empty result, and so does a goal with no polygon within 4 m along each axis. A route whose goal polygon is on the start's island, on a mesh of at most 2048 polygons and with a chain of at most 256, goes through the same Detour calls with the same inputs and the same number of nodes. Its corners are therefore the same. When both ends lie in one polygon the chain has one entry and the result is the start and the end, as today.

Tests should pin down both halves. One places a crate too tall to climb on an open floor, asks for a route to its top, and expects the last corner to be as near the goal as any point that SamplePosition finds on the floor around it. Another builds a long winding corridor whose route crosses well over 256 polygons and expects the last corner to be at the goal. A short route round a wall should keep its corners, which guards the ordinary case.

@@ -5,9 +5,14 @@
  * SamplePosition query the finished mesh. Recast's stages depend on one another's output, so their
  * order is fixed. A failed stage makes Build return null, with the intermediate data freed on the
  * way out.
+ *
+ * The finished mesh can fall into islands with no way between them, such as a floor and the top of
+ * a tall crate. Build numbers them, so that FindPath knows before it searches whether the goal can
+ * be reached, and can pick the nearest point that can.
  */
 #include "vr/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -31,9 +36,12 @@
 // Set on walkable polygons in Build and required by the query filter; the two must agree or
 // queries find nothing.
 constexpr unsigned short kWalkFlag = 1;
-// Caps both the polygons in a route and the corners returned for it.
-constexpr int kMaxPolys = 256;
-constexpr int kMaxNodes = 2048;
+// A search needs at most one node per polygon, so the pool follows the size of the mesh between
+// these limits. The upper one is the most Detour accepts.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 65535;
+// The island number of a polygon that queries may not use.
+constexpr int kNoIsland = -1;
 
 // The builder's intermediate stages, freed however the build ends.
 struct Stages {
@@ -52,6 +60,36 @@
     }
 };
 
+// Numbers the connected pieces of the mesh, one entry per polygon: two walkable polygons get the
+// same number exactly when a route joins them.
+std::vector<int> LabelIslands(const dtNavMesh& mesh) {
+    // Build makes a mesh of a single tile.
+    const dtMeshTile* tile = mesh.getTile(0);
+    std::vector<int> islands(static_cast<std::size_t>(tile->header->polyCount), kNoIsland);
+    std::vector<unsigned int> open;
+    int count = 0;
+    for (unsigned int seed = 0; seed < islands.size(); ++seed) {
+        if (islands[seed] != kNoIsland || !(tile->polys[seed].flags & kWalkFlag)) continue;
+        // Floods outwards from the first polygon not numbered yet, along the links that Detour's
+        // own search follows.
+        islands[seed] = count;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (unsigned int link = poly.firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+                const unsigned int next = mesh.decodePolyIdPoly(tile->links[link].ref);
+                if (islands[next] != kNoIsland || !(tile->polys[next].flags & kWalkFlag)) continue;
+                // Numbered when queued, so no polygon is queued twice.
+                islands[next] = count;
+                open.push_back(next);
+            }
+        }
+        ++count;
+    }
+    return islands;
+}
+
 }  // namespace
 
 struct NavMesh::Impl {
@@ -59,6 +97,37 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     int polygons = 0;
+    // The island of each polygon, in the order of the mesh's one tile.
+    std::vector<int> islands;
+    // Working space of FindPath, large enough for a route through every polygon: the chain of
+    // polygons, and the corners at three floats each.
+    std::vector<dtPolyRef> chain;
+    std::vector<float> straight;
+
+    int IslandOf(dtPolyRef ref) const { return islands[mesh->decodePolyIdPoly(ref)]; }
+
+    // The polygon of the island that comes nearest to position, with its nearest point; 0 if there
+    // is none.
+    dtPolyRef NearestOnIsland(int island, const float* position, float* nearest) const {
+        // Only the const overload of getTile is public.
+        const dtNavMesh& tiles = *mesh;
+        const dtPolyRef base = tiles.getPolyRefBase(tiles.getTile(0));
+        dtPolyRef best = 0;
+        float bestDistance = INFINITY;
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            if (islands[i] != island) continue;
+            const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+            float point[3];
+            if (dtStatusFailed(query->closestPointOnPoly(ref, position, point, nullptr))) continue;
+            const float distance = dtVdistSqr(position, point);
+            if (distance >= bestDistance) continue;
+            best = ref;
+            bestDistance = distance;
+            dtVcopy(nearest, point);
+        }
+        return best;
+    }
+
     ~Impl() {
         // The query refers to the mesh, so it goes first.
         dtFreeNavMeshQuery(query);
@@ -223,9 +292,16 @@
         return nullptr;
     }
     impl->query = dtAllocNavMeshQuery();
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kMaxNodes))) return nullptr;
+    const int nodes = std::clamp(st.mesh->npolys, kMinNodes, kMaxNodes);
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, nodes))) return nullptr;
     impl->filter.setIncludeFlags(kWalkFlag);
     impl->polygons = st.mesh->npolys;
+    impl->islands = LabelIslands(*impl->mesh);
+    // No route visits a polygon twice. Its corners are the start, at most one for each passage
+    // from a polygon to the next, and the end: one more than it has polygons.
+    const std::size_t polyCount = static_cast<std::size_t>(st.mesh->npolys);
+    impl->chain.resize(polyCount);
+    impl->straight.resize((polyCount + 1) * 3);
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(impl)));
 }
@@ -254,17 +330,22 @@
     float start[3], end[3];
     if (dtStatusFailed(impl_->query->findNearestPoly(&from.x, near, &impl_->filter, &startRef, start)) || !startRef) return corners;
     if (dtStatusFailed(impl_->query->findNearestPoly(&to.x, far, &impl_->filter, &endRef, end)) || !endRef) return corners;
-    dtPolyRef polys[kMaxPolys];
+    // The polygon nearest the goal may belong to an island the start has no way onto. The route
+    // then leads to the point of the start's own island nearest to the goal, measured from the
+    // goal as given and not from where it was snapped to.
+    const int island = impl_->IslandOf(startRef);
+    if (impl_->IslandOf(endRef) != island) endRef = impl_->NearestOnIsland(island, &to.x, end);
+    if (!endRef) return corners;
+    dtPolyRef* chain = impl_->chain.data();
+    const int maxPolys = static_cast<int>(impl_->chain.size());
     int polyCount = 0;
-    // Gives a chain of polygons rather than points. If the goal cannot be reached, Detour still
-    // succeeds with a chain towards the polygon nearest to it.
-    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, polys, &polyCount, kMaxPolys)) || polyCount == 0) return corners;
-    // A route that stops short ends at the nearest point of the last polygon it reached.
-    if (polys[polyCount - 1] != endRef) impl_->query->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
-    float straight[kMaxPolys * 3];
+    // Gives a chain of polygons rather than points. Both ends are on one island, and the nodes and
+    // the chain have room for the whole mesh, so it arrives at endRef.
+    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, chain, &polyCount, maxPolys)) || polyCount == 0) return corners;
+    float* straight = impl_->straight.data();
     int straightCount = 0;
     // Pulls the chain tight into corner points, three floats each.
-    if (dtStatusFailed(impl_->query->findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &straightCount, kMaxPolys))) return corners;
+    if (dtStatusFailed(impl_->query->findStraightPath(start, end, chain, polyCount, straight, nullptr, nullptr, &straightCount, maxPolys + 1))) return corners;
     corners.reserve(static_cast<std::size_t>(straightCount));
     for (int i = 0; i < straightCount; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
     return corners;
